`CaptureItem::IsMinimised` is asked for every picture of a captured window, on the path that hands the picture over. For a window it puts several separate questions to the X server and waits for the answer to one before sending the next, all with the item's mutex held. Over a slow or busy display connection those waits add up and eat into the time available for each picture. Please make the check on a window spend much less time waiting for the server. Its answers must stay the same, including for windows that are iconic, hidden, unmapped or gone.

For a window, `IsMinimised` takes the mutex and passes the whole question to `connection_->IsMinimised`. That is documented as true when the window is gone, not viewable, iconic or `_NET_WM_STATE_HIDDEN`. The callers make this a hot path: `ScreenPictures` checks it while handling each frame, and the recorder consults it too. A display returns false before the lock, so the cost concerns window items.

The cost lies in waiting, not in computing. `XcbConnection` offers `Atom`, `IsIconic` and `ListHolds` as functions that each return a finished answer, so each has to wait for its own reply. The class also has no member that could remember an atom. For an ordinary visible window, the check therefore probably waits six times: once for the attributes, three times for the atoms `WM_STATE`, `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`, and twice for the two properties. I infer that count from the interface, and it is worth confirming against the implementation.

xcb is built to avoid this. Sending a request returns a cookie at once, and only fetching the reply blocks. Requests that do not depend on each other can go out together and share one wait. Here there is one real dependency: a property can only be requested once its atom is known. That gives two groups, the three atom lookups first, then the two properties together with the window attributes. `WindowIsMinimised` sends six requests in total but waits for the server about twice.

Remembering the atoms would bring this down to one wait, but I don't want that here. Atoms belong to one server, and every item opens its own connection to whatever `DISPLAY` names, so a static cache in this file could hand one server's numbers to another. The right home for such a cache would be a member of the item or of the connection, which is a wider change than this problem needs. Remembering the answer itself is worse, because the item promises the state at the time of the call.

I considered looking at the attributes first and returning early for an unmapped window. That helps only windows that are already minimised, and it costs an extra wait for the visible ones, which are the ones producing pictures. So the attributes travel with the properties. Their position within that group matters: they are requested last. If the window is destroyed before the server reaches the property requests, the properties come back as errors, but the attributes then fail as well and the result is true, as it should be for a window that is gone. `CaptureWindowAttributes` already sends and waits, so calling it after the two property requests have been queued fits without altering it.

Missing values need care. The atom lookup passes 1 for `only_if_exists`, so the check never creates a name on the server, and `TakeAtom` gives `XCB_ATOM_NONE` for an unknown one. Requesting a property by that atom yields an error and a null reply, which `Items` turns into an empty span. The same goes for a property that is not set or does not have 32-bit items. The search for the hidden atom also requires that atom to exist, because otherwise a stray zero in the list would count as a match. Both property replies are fetched before the function can return, so none is left queued in the connection.

Take a mapped window whose `WM_STATE` starts with 1 and whose `_NET_WM_STATE` does not contain the hidden atom. The present call gives false after its probable six waits. The new function finds the window viewable, sees that 1 is not `kIconicState`, finds no hidden atom and gives false after two. If one wait took 1 ms, that would be 2 ms per picture instead of 6 ms, out of the roughly 16.7 ms available at 60 pictures a second.

Now take a window that is still mapped but whose `_NET_WM_STATE` does hold the hidden atom. Both give true. A window with 3 as the first item of `WM_STATE` is iconic and gives true as well, and so does an id the server no longer knows, because no attributes come back. The mutex is still held for the whole exchange, since the connection is used by one caller at a time, but it is held for a shorter time.

The drawback is that the rule for what counts as minimised now also exists outside `XcbConnection`. Its version probably serves other code, such as the listing of windows, where a few more waits matter little, so I leave it alone. A comment at the new function names the counterpart so that the two are kept in step, and the comment at the head of the file says why this query groups its requests.

The tests should pin down results and not timing: a destroyed window is minimised, a display is not, and a plain mapped window is not. I would also want a mapped window with `WM_STATE` set to 3, another with only the hidden atom in its list, and an unmapped one. The last two matter most, because each depends on a single one of the three answers in the second group.

@@ -1,12 +1,17 @@
 /*
  * Checks that a monitor or window exists, then wraps its handle together with the connection that
  * found it. Size and minimised queries go over that connection under the mutex and report the
- * state at the time of the call. Frame delivery shares none of this: the source gets only the
- * handle, the kind and the options.
+ * state at the time of the call. The minimised query may run for every picture, so it sends its
+ * requests in groups and does not wait for each reply in turn. Frame delivery shares none of
+ * this: the source gets only the handle, the kind and the options.
  */
 #include "platform/screen/CaptureItem.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/PlatformError.h"
 #include "platform/core/X11ErrorNames.h"
@@ -17,6 +22,33 @@
 namespace pelmorant {
 
 namespace {
+
+// The first item of WM_STATE when the window is iconic (ICCCM, IconicState).
+constexpr std::uint32_t kIconicState = 3;
+// The most items read of a state property, far more than a window manager sets.
+constexpr std::uint32_t kMaxStateItems = 1024;
+
+// Sends the lookup of an atom without waiting for it, and without creating the name.
+xcb_intern_atom_cookie_t AskAtom(const XcbConnection& x, std::string_view name) {
+  return xcb_intern_atom(x.Get(), 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t TakeAtom(const XcbConnection& x, xcb_intern_atom_cookie_t cookie) {
+  auto reply = TakeXcbReply(xcb_intern_atom_reply(x.Get(), cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Sends the request for a property without waiting. XCB_ATOM_NONE gives an error, so no reply.
+xcb_get_property_cookie_t AskProperty(const XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(x.Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxStateItems);
+}
+
+// The 32-bit items inside the reply, which must outlive them; empty when the property is not set.
+std::span<const std::uint32_t> Items(const XcbReply<xcb_get_property_reply_t>& reply) {
+  if (!reply || reply->format != 32) return {};
+  return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())), reply->value_len};
+}
 
 // The window's attributes, or none with the server's error code when it has no such window.
 XcbReply<xcb_get_window_attributes_reply_t> CaptureWindowAttributes(const XcbConnection& x, std::uint64_t window,
@@ -29,6 +61,31 @@
   if (error != nullptr && errorCode != nullptr) *errorCode = error->error_code;
   std::free(error);
   return attributes;
+}
+
+// The same rule as XcbConnection::IsMinimised (keep them in step), but with two waits for the
+// server: one for the atoms, one for everything that is asked about the window.
+bool WindowIsMinimised(const XcbConnection& x, xcb_window_t window) {
+  const auto wmStateName = AskAtom(x, "WM_STATE");
+  const auto netStateName = AskAtom(x, "_NET_WM_STATE");
+  const auto hiddenName = AskAtom(x, "_NET_WM_STATE_HIDDEN");
+  const xcb_atom_t wmState = TakeAtom(x, wmStateName);
+  const xcb_atom_t netState = TakeAtom(x, netStateName);
+  const xcb_atom_t hidden = TakeAtom(x, hiddenName);
+
+  const auto wmStateAsked = AskProperty(x, window, wmState);
+  const auto netStateAsked = AskProperty(x, window, netState);
+  // Asked last, so that a window destroyed before the properties were read counts as gone.
+  const auto attributes = CaptureWindowAttributes(x, window);
+  // Both replies are taken before any return, so that none stays queued in the connection.
+  const auto wmStateReply = TakeXcbReply(xcb_get_property_reply(x.Get(), wmStateAsked, nullptr));
+  const auto netStateReply = TakeXcbReply(xcb_get_property_reply(x.Get(), netStateAsked, nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return true;
+
+  const auto wmItems = Items(wmStateReply);
+  if (!wmItems.empty() && wmItems.front() == kIconicState) return true;
+  const auto netItems = Items(netStateReply);
+  return hidden != XCB_ATOM_NONE && std::ranges::find(netItems, hidden) != netItems.end();
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
   // Answered before locking, since a display needs no request.
   if (kind_ == CaptureItemKind::Display) return false;
   std::lock_guard lock(mutex_);
-  return connection_->IsMinimised(static_cast<xcb_window_t>(handle_));
+  return WindowIsMinimised(*connection_, static_cast<xcb_window_t>(handle_));
 }
 
 // Takes no lock, because it reads only members that are const after construction.
